Several tests of saved recordings look at only part of the file. The tests for undone keys and for the 65500-key limit compare the file size alone, so a wrong key count in the head or wrong key bytes would pass unnoticed. Only one test plays a saved file in another game. Each saved file that these tests read should have its head checked against the keys that follow. The recording saved after undo, and a new one with a sliding block, should also replay in a fresh game to the position where they were saved.

A playback file is a 66-byte head followed by one byte per key, and the head carries its own key count. The file is therefore consistent only when that count equals the number of bytes after the head. The tests that save a recording each read the result in their own way, and most of them do not look at that relation.

The undo test is the clearest case. It plays four steps up, undoes two, saves, and then expects the size to be 66u + 2u. That proves two bytes follow the head, but not which two, and it does not show that the head says two. A writer that put 4 in the key count and wrote two bytes would pass.

The test with seventy thousand keys has the same gap, and there it matters more. Its comment says that 65500 fits a 16-bit key count and 70000 would not, yet the test never reads the count. If the writer capped the bytes but stored the uncapped length, the field would hold 70000 modulo 65536, which is 4464. The file would still be 66 + 65500 bytes long and the present check would pass, while a reader that trusts the head would take only 4464 keys.

The two author tests read the field by adding 31 to the raw data pointer. That works, but it repeats a layout number that PlaybackHeader already expresses, and it reads from the buffer without first checking that the file is long enough. The round-trip test is the only one that copies the bytes into a PlaybackHeader and compares the fields by name.

So I want one place that takes a written file apart. ReadRecording reads the file, reports a failure if it is shorter than the head, copies the head, keeps the rest as keys, and expects the key count to equal the number of those keys. Every test that goes through it gets the consistency check without having to remember it. On a short file it returns an empty result after the failure, so the caller does not read beyond the buffer.

I could simply add a keyCount comparison to the four tests that lack one. That would close today's gap, but each test would again carry its own copy of the memcpy and the offsets, and the next test that saves a file could forget the comparison just as easily. Putting the comparison in the reader is what makes it hold for all of them.

The size checks in the old form are not weakened by this. PlaybackHeader has a static assertion that its size is 66, so a file whose keys are exactly {38, 38} is exactly 68 bytes long. For the undo test the old line accepts any two bytes, for instance 40 and 40, whereas the new one accepts only two KeyUp codes together with a head that says 2.

The other half of the need is the replay. Right bytes are a means; what a player cares about is that the file leads back to the same position. The round-trip test builds a second CZbox with its own FakeHost, points it at the same level file and ticks it sixty times. I move that setup into Viewer, so that other tests can do the same without copying it. The game is declared before the host, which keeps the construction order the test already relies on.

Loading and watching stay two separate steps in Viewer. The round-trip test checks playback, levelNumber and keyLogLength right after the load and before any tick, and I want those checks to keep their place. WatchToEnd then sets playing and ticks until replayPos has reached keyLogLength and AtRest holds. A limit of 400 ticks, the same default as Play and Settle in the fixture, keeps a broken playback from hanging the test, and a final expectation reports a recording that did not finish.

ExpectReplayEndsAt compares the viewer's board with the board of the game that recorded. It looks at the tank's cell and direction, the moves and shots, and the objects and floors. I leave out the sprite arrays on purpose, because they belong to the drawing and the animation probably changes them from tick to tick, so two games at the same position might differ there without any fault. The undo slot fields that do not describe a position are of no interest either.

For the undo test the values are easy to follow. The tank starts at y = 10, four steps take it to 6, and two undos bring it back to 8. The saved keys are 38 and 38, and a fresh game that plays them also ends at 8 with the same number of moves. If the writer kept the undone keys, the key comparison would fail first, and the replay would end at 6.

An empty board exercises little of the rules, so I add a case with motion that outlasts its key. On the row "TBiiiiiiiii" the keys R, F and R turn the tank, shoot the block onto the ice and step into the cell the block has left. The file should hold 39, 32 and 39. The next logged key is carried out only when nothing is in flight, so the replay should wait for the slide just as the first game does. The test pins down that the block is gone from (1,4), that the tank stands at x = 1, and that the replayed objects match. I do not write the block's final cell as a number, since the comparison of the two boards covers it.

I do not replay the file with 65500 keys. Its log is filled by hand and replayPos is set directly, so the board in that test is not the outcome of those keys and there is no recorded position to compare with. What that test can pin down is the file itself: 65500 keys, a head that says 65500, and KeyUp in every one of them, which also rules out bytes from the zeroed tail of the log.

The author tests keep their expected strings, "CD" and "ABCD-", and read them from the author member instead of the offset. The first one can also state that no key follows the head, because nothing has been played when it saves. All of this stays inside the tests and calls only what CZbox and FakeHost already offer, so the game itself does not change.

@@ -35,6 +35,77 @@
     return file;
 }
 
+// A playback file taken apart again: the head and the keys after it.
+struct SavedRecording {
+    PlaybackHeader head{};
+    std::vector<unsigned char> keys;
+};
+
+// Reads a file that the game has written. The head must be whole and must promise exactly the
+// keys that follow it.
+SavedRecording ReadRecording(const std::string& path)
+{
+    SavedRecording saved;
+    const auto bytes = ReadFile(path);
+    EXPECT_GE(bytes.size(), sizeof saved.head) << path;
+    if (bytes.size() < sizeof saved.head)
+        return saved;
+    std::memcpy(&saved.head, bytes.data(), sizeof saved.head);
+    saved.keys.assign(bytes.begin() + sizeof saved.head, bytes.end());
+    EXPECT_EQ(size_t{saved.head.keyCount}, saved.keys.size()) << path;
+    return saved;
+}
+
+// A second game on the same level file. It gets a host of its own, so no settings or events of
+// the game that recorded can leak into the result.
+struct Viewer {
+    explicit Viewer(const std::string& levelPath)
+    {
+        host.SetSetting("DATA", "RLLFilename", levelPath);
+        host.SetSetting("OPT", "Sound", 0);
+        game.StartGame();
+    }
+    bool Load(const std::string& path)
+    {
+        game.recordingPath = path;
+        return game.LoadPlayback();
+    }
+    bool Finished() const
+    {
+        return game.board.replayPos >= uint32_t(game.keyLogLength) && game.AtRest();
+    }
+    // Ticks until the last key is carried out and nothing moves.
+    void WatchToEnd(int maxTicks = 400)
+    {
+        // Loading only readies the playback; this flag lets the ticks take keys from the log.
+        game.playing = true;
+        for (int i = 0; i < maxTicks && !Finished(); ++i)
+            game.GameTick();
+        EXPECT_TRUE(Finished()) << "keys carried out: " << game.board.replayPos;
+    }
+
+    CZbox game;
+    FakeHost host{&game};
+};
+
+// Plays the file in a fresh game and compares where it ends with the recorded position. The
+// sprites are left out, since they belong to the drawing.
+void ExpectReplayEndsAt(const std::string& levelPath, const std::string& path,
+                        const BoardState& recorded)
+{
+    Viewer viewer(levelPath);
+    ASSERT_TRUE(viewer.Load(path)) << path;
+    viewer.WatchToEnd();
+    const BoardState& replayed = viewer.game.board;
+    EXPECT_EQ(replayed.tankX, recorded.tankX);
+    EXPECT_EQ(replayed.tankY, recorded.tankY);
+    EXPECT_EQ(replayed.tankDir, recorded.tankDir);
+    EXPECT_EQ(replayed.moves, recorded.moves);
+    EXPECT_EQ(replayed.shots, recorded.shots);
+    EXPECT_EQ(std::memcmp(replayed.objects, recorded.objects, sizeof recorded.objects), 0);
+    EXPECT_EQ(std::memcmp(replayed.floors, recorded.floors, sizeof recorded.floors), 0);
+}
+
 TEST_F(RecordingTest, WrittenFileRoundTripsThroughTheReader)
 {
     StartWith({MakeLevel(Open(), "First"), MakeLevel(Open(), "Second")});
@@ -50,40 +121,26 @@
     ASSERT_TRUE(game.SaveRecordingAs(path));
     EXPECT_EQ(game.recordingPath, path + ".zpb");
 
-    const auto bytes = ReadFile(path + ".zpb");
-    ASSERT_EQ(bytes.size(), 66u + 4u);
-    PlaybackHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    EXPECT_STREQ(h.levelName, "Second");
+    const auto saved = ReadRecording(path + ".zpb");
+    EXPECT_STREQ(saved.head.levelName, "Second");
     // The player's name is padded to four characters, then come a dash and the recorder's name:
     // "AB" and "CD" give "AB  -CD".
-    EXPECT_EQ(std::string(h.author), "AB  -CD");
-    EXPECT_EQ(h.level, 2);
-    EXPECT_EQ(h.keyCount, 4);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 66, bytes.end()),
-              std::vector<unsigned char>({38, 38, 39, 32}));
+    EXPECT_EQ(std::string(saved.head.author), "AB  -CD");
+    EXPECT_EQ(saved.head.level, 2);
+    EXPECT_EQ(saved.head.keyCount, 4);
+    EXPECT_EQ(saved.keys, std::vector<unsigned char>({38, 38, 39, 32}));
     EXPECT_STREQ(game.outgoingHeader.author, "CD") << "the recorder's name is put back";
 
     // Read it back into a fresh game and play it through.
-    CZbox other;
-    // The second game gets a host of its own, so no settings or events of the first can leak into
-    // the result.
-    FakeHost otherHost(&other);
-    otherHost.SetSetting("DATA", "RLLFilename", levelPath);
-    otherHost.SetSetting("OPT", "Sound", 0);
-    other.StartGame();
-    other.recordingPath = path + ".zpb";
-    ASSERT_TRUE(other.LoadPlayback());
-    EXPECT_TRUE(other.playback);
-    EXPECT_EQ(other.levelNumber, 2);
-    EXPECT_EQ(other.keyLogLength, 4);
-    // Loading only readies the playback; this flag lets the ticks take keys from the log.
-    other.playing = true;
-    for (int i = 0; i < 60; ++i)
-        other.GameTick();
+    Viewer viewer(levelPath);
+    ASSERT_TRUE(viewer.Load(path + ".zpb"));
+    EXPECT_TRUE(viewer.game.playback);
+    EXPECT_EQ(viewer.game.levelNumber, 2);
+    EXPECT_EQ(viewer.game.keyLogLength, 4);
+    viewer.WatchToEnd();
     // Two steps up from y = 10.
-    EXPECT_EQ(other.board.tankY, 8);
-    EXPECT_EQ(other.board.shots, 1);
+    EXPECT_EQ(viewer.game.board.tankY, 8);
+    EXPECT_EQ(viewer.game.board.shots, 1);
 }
 
 TEST_F(RecordingTest, AuthorFieldWithoutPlayerNameHoldsOnlyTheRecorder)
@@ -92,10 +149,10 @@
     std::memcpy(game.outgoingHeader.author, "CD", 3);
     game.PrepareRecordingSave();
     ASSERT_TRUE(game.SaveRecordingAs(folder.Path("x.zpb")));
-    const auto bytes = ReadFile(folder.Path("x.zpb"));
-    // Byte 31 of the file is the start of the author field. Without a player's name there is
-    // neither padding nor a dash.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 31), "CD");
+    const auto saved = ReadRecording(folder.Path("x.zpb"));
+    // Without a player's name there is neither padding nor a dash.
+    EXPECT_EQ(std::string(saved.head.author), "CD");
+    EXPECT_TRUE(saved.keys.empty()) << "nothing has been played";
 }
 
 TEST_F(RecordingTest, LongPlayerNameIsCutToFourAndStoredBack)
@@ -104,9 +161,9 @@
     host.SetSetting("DATA", "Player", "ABCDEFG");
     game.PrepareRecordingSave();
     ASSERT_TRUE(game.SaveRecordingAs(folder.Path("x.zpb")));
-    const auto bytes = ReadFile(folder.Path("x.zpb"));
+    const auto saved = ReadRecording(folder.Path("x.zpb"));
     // The recorder's name is empty here, so the field ends with the dash.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 31), "ABCD-");
+    EXPECT_EQ(std::string(saved.head.author), "ABCD-");
     EXPECT_EQ(std::get<std::string>(host.settings["DATA/Player"]), "ABCD");
 }
 
@@ -120,7 +177,10 @@
     game.Undo();
     game.PrepareRecordingSave();
     ASSERT_TRUE(game.SaveRecordingAs(folder.Path("u.zpb")));
-    EXPECT_EQ(ReadFile(folder.Path("u.zpb")).size(), 66u + 2u);
+    EXPECT_EQ(ReadRecording(folder.Path("u.zpb")).keys, std::vector<unsigned char>({38, 38}));
+    // Two of the four steps up from y = 10 are left, and the file must lead to the same place.
+    EXPECT_EQ(game.board.tankY, 8);
+    ExpectReplayEndsAt(levelPath, folder.Path("u.zpb"), game.board);
 }
 
 TEST_F(RecordingTest, RecordingNameCarriesTheLevelNumber)
@@ -219,6 +279,20 @@
     EXPECT_EQ(game.board.replayPos, 2u);
 }
 
+TEST_F(RecordingTest, SavedSlideReplaysToTheSamePosition)
+{
+    StartBoard({"", "", "", "", "TBiiiiiiiii"});
+    // A turn to the right, a shot that sends the block over the ice, and a step into the cell it
+    // has left. The replay has to wait for the slide before it takes the last key.
+    Play("RFR");
+    EXPECT_NE(At(1, 4), ObjBlock);
+    EXPECT_EQ(game.board.tankX, 1);
+    game.PrepareRecordingSave();
+    ASSERT_TRUE(game.SaveRecordingAs(folder.Path("s.zpb")));
+    EXPECT_EQ(ReadRecording(folder.Path("s.zpb")).keys, std::vector<unsigned char>({39, 32, 39}));
+    ExpectReplayEndsAt(levelPath, folder.Path("s.zpb"), game.board);
+}
+
 TEST_F(RecordingTest, ResumingARecordingThatEndsInDeathCutsTheLogAtTheFatalKey)
 {
     // The tank is at (2,5), below a tunnel without a partner. Left and the first Up only turn it;
@@ -274,7 +348,11 @@
     game.PrepareRecordingSave();
     ASSERT_TRUE(game.SaveRecordingAs(folder.Path("big.zpb")));
     // The writer stops at 65500 keys, which still fits a 16-bit key count; 70000 would not.
-    EXPECT_EQ(ReadFile(folder.Path("big.zpb")).size(), 66u + 65500u);
+    const auto saved = ReadRecording(folder.Path("big.zpb"));
+    EXPECT_EQ(saved.keys.size(), 65500u);
+    // The uncapped length would show up here as 70000 - 65536 = 4464.
+    EXPECT_EQ(saved.head.keyCount, 65500);
+    EXPECT_EQ(std::count(saved.keys.begin(), saved.keys.end(), KeyUp), 65500);
 }
 
 TEST_F(RecordingTest, PlaybackPacingSlowAndStep)
